The basic button classes spell out the same few steps again and again. All four PCRegister bodies repeat one registration call with only the class changed, and one of them could easily end up naming the wrong class. HiliteGad and ALED::DrawInterior each look up the enclosing window's toolbox window by hand, and each saves the clip and then sets a new one as separate steps. Please have each of these sequences stated once, so that a fix or a new button class needs less copying. Registration, highlighting and LED drawing must behave exactly as they do now.

The four PCRegister bodies are the same call to KsRegisterButtonClass. Each passes kClassID, kClassInfo.name and the two factories MakePane and MakeObject, instantiated for the class. The class therefore appears three times per body: once in the qualified function name and twice in the template arguments. If someone copies a body for a new button and misses one argument, the result still compiles, because both factories only promise a base pointer. The registry would then build the wrong class under a correct name.

The drawing code has a similar repetition. HiliteGad fetches GetEnclWindow, tests it, tests GetWindowPtr and then calls GetWindowPtr again for SetPortWindowPort. ALED::DrawInterior does the same lookup before ValidWindowRect. Both methods also default-construct a StClipSaver and then call ClipRect on a Rect. StClipSaver already has a constructor taking a Rect, which saves the clip and then clips to that rectangle, so the separate step is unnecessary.

For registration I add a small template, RegisterButton, beside the factories in the unnamed namespace. It takes everything from its one type argument: T::kClassID, T::kClassInfo.name, MakePane<T> and MakeObject<T>. Each PCRegister stays as a named static member, because the static initializer calls all four and other code may call them too. I considered a macro that generates the PCRegister definitions, but it would hide those definitions from a text search and gain little over a one-line body. The template reads kClassInfo from outside the class, so that member has to be public. It probably is, since the class declaration macro is followed directly by members that outside code uses, but the first build should confirm it.

For the window lookup I add ToolboxWindowOf, which takes a pane and answers its WindowPtr, or null when there is no AWindow or the AWindow has no toolbox window. Both callers treat those two cases alike, so one null result is enough. I keep the visibility test out of it, because only HiliteGad asks for that. DrawInterior validates without checking IsVisible today, and folding the check in would change when the interior is validated.

The order of events needs some care. In HiliteGad the clip must be saved after SetPortWindowPort, since the saver works on the port that is current when it is made. The new lines keep that order. The only shift is that GetVisInterior is now evaluated just before the clip is saved instead of just after, which is harmless because it is a const geometry query. The clip saver is still declared after the port saver, so it is destroyed first, and the clip and port come back in the same sequence as before.

Take an LED whose interior has left 10, top 10, right 20 and bottom 20, drawn with a clip of left 15, top 0, right 40 and bottom 40. The present lines intersect these to left 15, top 10, right 20, bottom 20, save the clip, set it to that rectangle, paint the face and validate the full interior. The new lines compute the same intersection and hand it straight to the saver, then paint and validate the same two rectangles. If the clip's left edge is 30 instead, the overlap is empty, and both forms return before the clip is touched.

Now take a button whose AWindow exists but has a null window pointer. Today HiliteGad returns at its second test, and with the new lines ToolboxWindowOf answers null and HiliteGad returns at its first. In both cases the port is left alone. In DrawInterior the same situation still paints the face and skips only the validation.

No caller needs to change. Existing pixel tests that light an LED should give the same image. A useful test would create each of the four classes through the registry and check that the object reports the class ID it was asked for, as that is the mistake the repeated calls invite. Another could highlight a square button and check that the previous port and clip are back afterwards.

@@ -18,6 +18,16 @@
 template <class T> APane* MakePane() {
     return new T;
 }
+// The body of every PCRegister here: T's own class ID and name with T's two factories.
+template <class T> void RegisterButton() {
+    KsRegisterButtonClass(T::kClassID, T::kClassInfo.name, MakePane<T>, MakeObject<T>);
+}
+// The toolbox window that pane is in; null when the pane has no window or the window has no
+// window pointer.
+WindowPtr ToolboxWindowOf(const APane& pane) {
+    AWindow* w = pane.GetEnclWindow();
+    return w ? w->GetWindowPtr() : nullptr;
+}
 // The comma expression runs the four PCRegister calls during static initialization, in this order,
 // and then holds true; AVButton::New reads it.
 const bool kRegistered = (AVButton::PCRegister(), ASquareButton::PCRegister(),
@@ -25,18 +35,16 @@
 } // namespace
 
 void AVButton::PCRegister() {
-    KsRegisterButtonClass(kClassID, kClassInfo.name, MakePane<AVButton>, MakeObject<AVButton>);
+    RegisterButton<AVButton>();
 }
 void ASquareButton::PCRegister() {
-    KsRegisterButtonClass(kClassID, kClassInfo.name, MakePane<ASquareButton>,
-                          MakeObject<ASquareButton>);
+    RegisterButton<ASquareButton>();
 }
 void AStateButton::PCRegister() {
-    KsRegisterButtonClass(kClassID, kClassInfo.name, MakePane<AStateButton>,
-                          MakeObject<AStateButton>);
+    RegisterButton<AStateButton>();
 }
 void ALED::PCRegister() {
-    KsRegisterButtonClass(kClassID, kClassInfo.name, MakePane<ALED>, MakeObject<ALED>);
+    RegisterButton<ALED>();
 }
 
 // ---------------------------------------------------------------------------
@@ -80,13 +88,12 @@
 // for an update. It does nothing when there is no window, no window pointer, or the button is
 // hidden. The savers restore the previous port and clip when the method returns.
 void ASquareButton::HiliteGad() {
-    AWindow* w = GetEnclWindow();
-    if (!w || !w->GetWindowPtr() || !IsVisible()) return;
+    const WindowPtr window = ToolboxWindowOf(*this);
+    if (!window || !IsVisible()) return;
     StPortSaver port;
-    SetPortWindowPort(w->GetWindowPtr());
-    StClipSaver clip;
+    SetPortWindowPort(window);
     const Rect r = ToRect(GetVisInterior());
-    ClipRect(&r);
+    StClipSaver clip(r);
     MacInvertRect(&r);
 }
 
@@ -145,15 +152,13 @@
     // is null. An empty overlap returns before touching the clip.
     const KsRect r = clip ? in.Intersect(*clip) : in;
     if (r.IsEmpty()) return;
-    StClipSaver saved;
-    const Rect cr = ToRect(r);
-    ClipRect(&cr);
+    StClipSaver saved(ToRect(r));
     // iForeColor is the background at 150 %, saturated, unless set.
     PaintLEDFace(in, lit ? iForeColor : GetBkndColor(), lit ? KsLEDLook::kOn : KsLEDLook::kOff);
     // After painting, the whole interior is validated in the window, which removes it from the
     // pending update region so it is not drawn again.
-    if (AWindow* w = GetEnclWindow(); w && w->GetWindowPtr()) {
+    if (const WindowPtr window = ToolboxWindowOf(*this)) {
         const Rect vr = ToRect(in);
-        ValidWindowRect(w->GetWindowPtr(), &vr);
+        ValidWindowRect(window, &vr);
     }
 }
